The OpenStep property-list parser recurses once per nesting level of the text, with two function calls for every array or dictionary. How much call stack a read needs is therefore decided by the attribute value being read, up to the limit of `BinaryPlistReader::maxDepth`. That ties a limit about documents to the stack size of whichever thread does the reading. Parsing should use the same small amount of call stack however deeply the text is nested. Accepted texts, refused texts, resulting values and the depth and node limits must stay exactly as they are, strings files included.

The parser is a plain recursive descent. `object(depth)` looks at the first unit of a value and, for a container, calls `array(depth)` or `dictionaryContent(depth)`, and each of these calls `object(depth + 1)` for every value it holds. One level of nesting in the text therefore costs two function frames, and those frames stay alive until the container's closing bracket has been read.

These frames are not tiny. Each `array` frame holds a partly filled `PlistValue::Array` and an optional element, and each `dictionaryContent` frame holds its entries, the current key and an optional value. The only thing that ends the descent is the comparison `depth > BinaryPlistReader::maxDepth` in `object`. With `maxDepth` at 512, a text that nests to the limit keeps 513 `object` frames and as many container frames open at once.

That probably fits on an ordinary main thread. It is still an awkward dependency: attribute values come from anywhere, so the content of a value decides how much stack is used, and a thread with a small stack or an unoptimised build has much less room to spare. It also means nobody can raise `maxDepth` without thinking about stack sizes, although the constant is meant to describe which documents are reasonable.

The simplest alternative would be a lower limit for this reader alone. I reject it, because the reader is documented to apply the same depth and size bounds as the binary reader, and texts that are read today would then be refused. Shrinking the frames by passing results through reference parameters would only change the constant factor, and the stack would still follow the input.

So I keep the containers that are still open in a `std::vector`, `m_open`, and replace the mutual recursion with a loop. Each `Container` records its kind, the elements or entries gathered so far and, for a dictionary, the key whose value is being read. That is the same information the recursive frames held in local variables, so nothing new has to be tracked, and it now lives on the heap.

The loop is `read`, and it is driven by a small `Step` enumeration that says what comes next: a value, an array element or the closing parenthesis, a dictionary entry or the dictionary's end, a completed value, or malformed text. Every step function handles one piece of text and returns the next step, and none of them calls `read` again. When a value is complete and `m_open` is empty, that value is the result. Otherwise `place` puts it into the innermost container and checks the separator that has to follow it there.

The depth no longer needs a parameter, because the number of open containers is the depth. The root value is read with `m_open` empty, which corresponds to `object(0)`, and a value inside one container is read with a size of one, which corresponds to `object(1)`. `beginValue` compares `m_open.size()` with `maxDepth` using the same strict comparison. As a result 513 nested arrays are accepted, since the innermost one is reached with 512 containers open, and a 514th is refused, exactly as today.

The node count needs the same care. At present `object` counts each value once, `dictionaryContent` counts each key once, and the short form `key;` counts a second node for the value it stands for. I keep all three calls to `countNode` in the equivalent places: one in `beginValue` and two in `nextEntry`. Closing a container counts nothing, because the container was already counted when it was opened. An array of plain strings therefore reaches `maxExpandedNodes` at the same element as before.

The strings-file fallback deserves its own thought. Today `document` sees that a root string has more text after it, moves back to the beginning, sets `m_nodes` to 1 for the dictionary without braces and calls `dictionaryContent(0)`. Afterwards it requires that the whole text has been used. I model this as a third container kind, `Strings`, which `document` opens itself before it starts the loop at the entry step. Values inside it are then read with one container open, which matches the `depth + 1` they get now.

The only difference between the two dictionary kinds is how they end. When `nextEntry` meets something that cannot start a key, a `Strings` container is complete only at the end of the text, while a braced dictionary needs its `}`. I considered a separate flag in the parser for this, but the kind belongs to one particular container: a braced dictionary inside a strings file still has to end with its own brace, and a flag for the whole parser would get that wrong.

Take `{a = (x, y,);}` as an example. The present code goes through `object(0)`, `dictionaryContent(0)`, `object(1)`, `array(1)` and `object(2)` to reach `x`, and returns a dictionary whose key `a` holds the array of `x` and `y`, having counted five nodes. With the loop, the dictionary and then the array are pushed onto `m_open`, and `x` is read with a size of two. `place` accepts the comma after `y`, `nextElement` finds the parenthesis, and the array is closed and placed under `a` once the semicolon has been read. The result is the same dictionary with the same five nodes counted, but no step function is waiting for another to return.

A strings file such as `a = x; b;` first yields the root string `a` and then starts over. Both versions produce a dictionary with `a` set to `x` and `b` set to `b`. If a stray `}` follows, the present code returns from `dictionaryContent` and then fails the `atEnd()` check in `document`. The new code fails the same check inside `nextEntry`, so the answer is `std::nullopt` either way. An array with a missing separator, such as `(a b)`, is also refused in both, because after `a` there is neither a comma nor a closing parenthesis.

There is one thing this does not change. A finished `PlistValue` holds its children through shared blocks, so releasing a deeply nested value probably still recurses through their destructors. That recursion belongs to the value type and is bounded by the same depth limit, so I leave it alone. The comment above `Parser` describes recursion that `object()` cuts off, which will no longer be true, so it has to describe the stack of open containers instead.

Tests should pin down behaviour and not the mechanism. I would want arrays nested 513 and 514 deep to be accepted and refused respectively, and the same pair for dictionaries and for values inside a strings file, where the outer dictionary without braces counts as one level. Beyond that, it is worth checking empty containers, a trailing comma, a lone comma in an array, the short `key;` form, a repeated key, a missing semicolon before `}`, and an unclosed container at the end of the text. All of these should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace palvorn {
 
@@ -67,8 +68,9 @@
     return c >= u'0' && c <= u'7';
 }
 
-// Recursive descent over the UTF-16 units. Recursion follows the nesting of the text, which
-// object() cuts off at BinaryPlistReader::maxDepth.
+// Reads the UTF-16 units in one loop. The containers still open are kept on a stack of its own
+// rather than the call stack, so the nesting of the text costs heap memory only; beginValue()
+// cuts it off at BinaryPlistReader::maxDepth.
 class Parser {
 public:
     explicit Parser(const QString& text)
@@ -77,30 +79,57 @@
     std::optional<PlistValue> document();
 
 private:
+    // An array or dictionary whose end has not been read yet.
+    struct Container {
+        // Strings is the body of a strings file: a dictionary that the end of the text closes.
+        enum class Kind { Array, Dictionary, Strings };
+
+        Kind kind = Kind::Array;
+        PlistValue::Array elements;     // of an array
+        PlistValue::Dictionary entries; // of either dictionary
+        QString key;                    // the key whose value is being read
+    };
+
+    // What is to be read next.
+    enum class Step {
+        Value,     // a value, from its first unit
+        Element,   // an array's next element or its end
+        Entry,     // a dictionary's next entry or its end
+        Complete,  // m_value is whole and belongs into the innermost container
+        Malformed, // nothing: the text is not a property list
+    };
+
     bool atEnd() const { return m_pos == m_end; }
     bool at(Unit c) const { return m_pos != m_end && *m_pos == c; }
     bool countNode() { return ++m_nodes <= BinaryPlistReader::maxExpandedNodes; }
 
     void skipSpace();
-    std::optional<PlistValue> object(int depth);
+    std::optional<PlistValue> read(Step step);
+    Step beginValue();
     std::optional<QString> string();
     std::optional<QString> quoted();
     bool escape(QString& out);
     std::optional<PlistValue> data();
-    std::optional<PlistValue> array(int depth);
-    std::optional<PlistValue> dictionaryContent(int depth);
+    Step place();
+    Step nextElement();
+    Step nextEntry();
+    void open(Container::Kind kind);
+    Step close();
+    Step complete(std::optional<PlistValue> value);
 
     const Unit* m_begin;
     const Unit* m_end;
     const Unit* m_pos;
     qint64 m_nodes = 0;
+    std::vector<Container> m_open; // outermost first
+    PlistValue m_value;            // the value completed last
 };
 
 std::optional<PlistValue> Parser::document() {
     skipSpace();
     if (atEnd())
         return PlistValue::dictionary({});
-    std::optional<PlistValue> root = object(0);
+    std::optional<PlistValue> root = read(Step::Value);
     if (!root)
         return std::nullopt;
     skipSpace();
@@ -113,11 +142,8 @@
     // without braces, which must then take up the whole text.
     m_pos = m_begin;
     m_nodes = 1;
-    std::optional<PlistValue> strings = dictionaryContent(0);
-    skipSpace();
-    if (!strings || !atEnd())
-        return std::nullopt;
-    return strings;
+    open(Container::Kind::Strings);
+    return read(Step::Entry);
 }
 
 void Parser::skipSpace() {
@@ -137,29 +163,52 @@
     }
 }
 
-// Expects to stand on the object's first unit.
-std::optional<PlistValue> Parser::object(int depth) {
-    if (depth > BinaryPlistReader::maxDepth || !countNode() || atEnd())
-        return std::nullopt;
+// Goes from step to step until a value is complete and no container is open around it.
+std::optional<PlistValue> Parser::read(Step step) {
+    while (true) {
+        switch (step) {
+        case Step::Value:
+            step = beginValue();
+            break;
+        case Step::Element:
+            step = nextElement();
+            break;
+        case Step::Entry:
+            step = nextEntry();
+            break;
+        case Step::Complete:
+            if (m_open.empty())
+                return std::move(m_value);
+            step = place();
+            break;
+        case Step::Malformed:
+            return std::nullopt;
+        }
+    }
+}
+
+// Expects to stand on the value's first unit: reads a scalar whole, and of a container only the
+// opening bracket. The number of containers open around the value is its depth.
+Parser::Step Parser::beginValue() {
+    if (m_open.size() > size_t(BinaryPlistReader::maxDepth) || !countNode() || atEnd())
+        return Step::Malformed;
     switch (*m_pos) {
-    case u'{': {
+    case u'{':
         ++m_pos;
-        std::optional<PlistValue> dictionary = dictionaryContent(depth);
+        open(Container::Kind::Dictionary);
+        return Step::Entry;
+    case u'(':
+        ++m_pos;
+        open(Container::Kind::Array);
         skipSpace();
-        if (!dictionary || !at(u'}'))
-            return std::nullopt;
-        ++m_pos;
-        return dictionary;
-    }
-    case u'(':
-        return array(depth);
+        return Step::Element;
     case u'<':
-        return data();
+        return complete(data());
     default:
         if (!startsString(*m_pos))
-            return std::nullopt;
+            return Step::Malformed;
         std::optional<QString> text = string();
-        return text ? std::optional(PlistValue::string(std::move(*text))) : std::nullopt;
+        return text ? complete(PlistValue::string(std::move(*text))) : Step::Malformed;
     }
 }
 
@@ -254,66 +303,87 @@
     return PlistValue::data(std::move(*bytes));
 }
 
-std::optional<PlistValue> Parser::array(int depth) {
-    ++m_pos;
-    PlistValue::Array elements;
-    skipSpace();
-    if (at(u')')) {
-        ++m_pos;
-        return PlistValue::array({});
-    }
-    while (true) {
-        std::optional<PlistValue> element = object(depth + 1);
-        if (!element)
-            return std::nullopt;
-        elements.append(std::move(*element));
-        skipSpace();
+// Puts m_value into the innermost container and reads the separator that must follow it there.
+Parser::Step Parser::place() {
+    Container& container = m_open.back();
+    skipSpace();
+    if (container.kind == Container::Kind::Array) {
+        container.elements.append(std::move(m_value));
         if (at(u',')) {
             ++m_pos;
             skipSpace(); // a trailing comma is allowed
         } else if (!at(u')')) {
-            return std::nullopt;
+            return Step::Malformed;
         }
-        if (at(u')')) {
-            ++m_pos;
-            return PlistValue::array(std::move(elements));
-        }
-    }
-}
-
-// Entries up to the first unit that cannot start a key; the caller checks what follows.
-std::optional<PlistValue> Parser::dictionaryContent(int depth) {
-    PlistValue::Dictionary entries;
-    while (true) {
-        skipSpace();
-        if (atEnd() || !startsString(*m_pos))
-            return PlistValue::dictionary(std::move(entries)); // repeated keys: the last wins
-        std::optional<QString> key = string();
-        if (!key || !countNode())
-            return std::nullopt;
-        skipSpace();
-        if (at(u';')) {
-            // `key;` stands for `key = key;`.
-            ++m_pos;
-            if (!countNode())
-                return std::nullopt;
-            PlistValue value = PlistValue::string(*key);
-            entries.append({std::move(*key), std::move(value)});
-            continue;
-        }
-        if (!at(u'='))
-            return std::nullopt;
+        return Step::Element;
+    }
+    if (!at(u';'))
+        return Step::Malformed;
+    ++m_pos;
+    container.entries.append({std::move(container.key), std::move(m_value)});
+    return Step::Entry;
+}
+
+// Expects to stand on the next element's first unit or on the ")".
+Parser::Step Parser::nextElement() {
+    if (!at(u')'))
+        return Step::Value;
+    ++m_pos;
+    return close();
+}
+
+// Reads a key and its "=", a whole `key;`, or the dictionary's end.
+Parser::Step Parser::nextEntry() {
+    Container& container = m_open.back();
+    skipSpace();
+    if (atEnd() || !startsString(*m_pos)) {
+        if (container.kind == Container::Kind::Strings)
+            return atEnd() ? close() : Step::Malformed;
+        if (!at(u'}'))
+            return Step::Malformed;
         ++m_pos;
-        skipSpace();
-        std::optional<PlistValue> value = object(depth + 1);
-        if (!value)
-            return std::nullopt;
-        skipSpace();
-        if (!at(u';'))
-            return std::nullopt;
+        return close();
+    }
+    std::optional<QString> key = string();
+    if (!key || !countNode())
+        return Step::Malformed;
+    skipSpace();
+    if (at(u';')) {
+        // `key;` stands for `key = key;`.
         ++m_pos;
-        entries.append({std::move(*key), std::move(*value)});
-    }
+        if (!countNode())
+            return Step::Malformed;
+        PlistValue value = PlistValue::string(*key);
+        container.entries.append({std::move(*key), std::move(value)});
+        return Step::Entry;
+    }
+    if (!at(u'='))
+        return Step::Malformed;
+    ++m_pos;
+    skipSpace();
+    container.key = std::move(*key);
+    return Step::Value;
+}
+
+void Parser::open(Container::Kind kind) {
+    m_open.emplace_back();
+    m_open.back().kind = kind;
+}
+
+// Takes the innermost container off the stack; it is the value completed last.
+Parser::Step Parser::close() {
+    Container container = std::move(m_open.back());
+    m_open.pop_back();
+    if (container.kind == Container::Kind::Array)
+        return complete(PlistValue::array(std::move(container.elements)));
+    return complete(PlistValue::dictionary(std::move(container.entries))); // the last of a key wins
+}
+
+Parser::Step Parser::complete(std::optional<PlistValue> value) {
+    if (!value)
+        return Step::Malformed;
+    m_value = std::move(*value);
+    return Step::Complete;
 }
 
 } // namespace
